A sorted TStringList set to dupError can lose its contents when it is given unsuitable input. If SetText or Assign supplies lines that contain a duplicate, ignoring case, the list is emptied first and the exception arrives partway through refilling. The caller is left with neither the old lines nor the complete new ones. A refusal for duplicates should leave the list exactly as it was. The exception type and message should stay the same, and input without duplicates should give the same result as today. This matters because a caller that catches the error reasonably expects its previous lines to survive.

SetText starts with Clear and then cuts the text in a loop, calling Add for each line as it is found. Assign has the same shape: unless the source is the list itself, it calls Clear and then adds each line of the source. In both functions the old lines are gone before the first new line has been accepted.

That is harmless as long as Add accepts everything. With duplicates_ set to dupError, however, Add throws EStringListError with "List does not allow duplicates" when a sorted list already holds an equal line. Neither SetText nor Assign catches the exception, so it leaves the list holding whatever was added before the offending line.

Take a sorted dupError list holding "pear" and "plum", and call SetText with "fig\r\nkiwi\r\nFig\r\nlime". Today the list is cleared, "fig" and "kiwi" go in, and "Fig" is refused because it equals "fig" ignoring case. The caller catches the exception and finds "fig" and "kiwi". The old lines are lost, and "lime" is never reached.

Repeated empty lines cause the same trouble and are easier to overlook. The text "a\n\n\nb" cuts into "a", "", "" and "b", so the second empty line is a duplicate. Today the list ends up with "" and "a" after the exception. An empty line is a line like any other here, so refusing the input is right, but destroying the previous contents is not.

My first thought is to remember the old lines and put them back in a catch block. The only general way to put them back is through Add, and Add applies the same dupError rule. A list can probably hold duplicates already when it becomes strict, for example if they were added before sorting was turned on, and then the restoration itself would throw. Deciding before Clear avoids this problem, because a refused list is never touched.

So I separate the work into getting the lines, checking them and filling the list. SplitLines takes over the cutting loop and returns a vector, while Assign collects the source lines into a vector of its own. Both pass the result to Refill, which makes the duplicate check, then calls Clear, then adds the lines in their given order. Keeping that sequence in one function means the two callers cannot drift apart.

The check has to agree with what Add would do, otherwise it would refuse good input or let a late exception through. HoldDuplicates sorts a copy of the lines with LessText and looks for neighbours where the first is not less than the second. In sorted order that means the two are equal ignoring case, which is the equality behind the case-insensitive insertion of a sorted list. The incoming lines are compared only with each other, since the old contents are about to be replaced and a line that merely repeats an old one is no conflict.

The check must also apply only where Add refuses duplicates. SetText and Assign belong to TStrings, which has no Sorted or Duplicates, so RefusesDuplicates uses a dynamic_cast to TStringList and asks for both a sorted list and dupError. Having the base class functions depend on a derived class is not elegant, but SetText is not virtual, and a new virtual hook would widen the interface for one rule. Any other TStrings descendant skips the check and still gets Clear followed by Add. If one of them forwards to an inner strict list, it would not be covered, which still has to be checked.

With the first example, the new code cuts the four lines, sorts the copy so that "fig" and "Fig" are neighbours, and throws before Clear runs. The list still holds "pear" and "plum". With "b\na" on the same list there are no equal neighbours, so Clear runs, both lines are added, and the list holds "a" and "b" as it does today. Under dupIgnore or dupAccept, or on an unsorted list, the check is skipped and each line goes through Add as before.

The exception should look the same to a caller whether Add or Refill raises it. I therefore put the message in one constant, kNoDuplicates, and use it in both places. The cutting rules carry over unchanged: a carriage return followed by a line feed counts as one break, a break at the very end adds no empty line, and empty text gives an empty vector, so the list is simply cleared. The self-assignment test in Assign also stays in front of everything else.

The price is some temporary memory. The text or the source is now read completely into a vector before the list is cleared, and a strict list needs one more copy for sorting. These lists hold things like property text and the items written out to an ini file, so they are probably short, and the cost is acceptable. The guarantee covers a refusal for duplicates; I do not claim it for an arbitrary exception out of Add, such as a failed allocation while filling.

A test should set up a sorted dupError list with two lines, expect EStringListError from SetText with "fig\r\nkiwi\r\nFig\r\nlime", and then compare Text with its value before the call. The same expectation belongs on Assign from an unsorted list that holds "x" and "X". A third case should refill the strict list with text that repeats one of its old lines once, which must succeed, and a fourth should give the repeated line to a dupIgnore list and see it dropped without an exception.

@@ -2,16 +2,21 @@
  * Builds text conversion and copying on TStrings' virtual primitives, and implements TStringList
  * over a vector. A sorted list inserts each line at its case-insensitive lower bound, so the order
  * holds without re-sorting. Index checks raise EStringListError, as do Put and Insert on a sorted
- * list and a duplicate refused under dupError.
+ * list and a duplicate refused under dupError. SetText and Assign look for such duplicates before
+ * they clear the list, so a refused set of lines leaves the old ones in place.
  */
 #include "platform/Strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
+
+// Raised by Add for a single line and by Refill for a whole set of lines.
+constexpr const char* kNoDuplicates = "List does not allow duplicates";
 
 // Folds case byte by byte with std::tolower on unsigned values, so "abc" sorts before "ABD".
 bool LessText(const std::string& a, const std::string& b) {
@@ -19,6 +24,52 @@
                                         [](unsigned char x, unsigned char y) {
                                             return std::tolower(x) < std::tolower(y);
                                         });
+}
+
+// Cuts text at every carriage return, line feed or carriage-return-line-feed pair.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // For "a\r\nb\n" the loop adds "a", skips the pair, adds "b", then skips the last "\n" and
+        // stops, so no empty line follows. "a\n\nb" gives "a", "", "b".
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.emplace_back(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size() && text[pos] == '\r')
+            ++pos;
+        if (pos < text.size() && text[pos] == '\n')
+            ++pos;
+    }
+    return lines;
+}
+
+// Tells whether two of the lines are equal ignoring case. Works on a copy, because it sorts.
+bool HoldDuplicates(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end(), LessText);
+    // Once sorted, neighbours are equal exactly when the first is not less than the second.
+    return std::adjacent_find(lines.begin(), lines.end(),
+                              [](const std::string& a, const std::string& b) {
+                                  return !LessText(a, b);
+                              }) != lines.end();
+}
+
+// Only a sorted TStringList under dupError refuses a line for being a duplicate.
+bool RefusesDuplicates(const TStrings& target) {
+    const auto* list = dynamic_cast<const TStringList*>(&target);
+    return list != nullptr && list->Sorted() && list->Duplicates() == dupError;
+}
+
+// Replaces the lines of target. Duplicates are refused before Clear, while the old lines are
+// still there; the old lines themselves play no part in the check.
+void Refill(TStrings& target, const std::vector<std::string>& lines) {
+    if (RefusesDuplicates(target) && HoldDuplicates(lines))
+        throw EStringListError(kNoDuplicates);
+    target.Clear();
+    for (const std::string& line : lines)
+        target.Add(line);
 }
 
 } // namespace
@@ -33,29 +84,17 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    Clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // For "a\r\nb\n" the loop adds "a", skips the pair, adds "b", then skips the last "\n" and
-        // stops, so no empty line follows. "a\n\nb" gives "a", "", "b".
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        Add(std::string(text.substr(pos, end - pos)));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
+    Refill(*this, SplitLines(text));
 }
 
 void TStrings::Assign(const TStrings& source) {
     if (&source == this)
         return;
-    Clear();
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(source.Count()));
     for (int i = 0; i < source.Count(); ++i)
-        Add(source.Strings(i));
+        lines.push_back(source.Strings(i));
+    Refill(*this, lines);
 }
 
 void TStringList::CheckIndex(int index, int limit) const {
@@ -88,7 +127,7 @@
         if (duplicates_ == dupIgnore)
             return static_cast<int>(at - lines_.begin());
         if (duplicates_ == dupError)
-            throw EStringListError("List does not allow duplicates");
+            throw EStringListError(kNoDuplicates);
     }
     at = lines_.insert(at, line);
     return static_cast<int>(at - lines_.begin());
